The map view's pixel comparison draws a single scene: an unscrolled map with one layer 1 tile and one event facing down (direction 2). That event stands on a different tile from the layer 1 tile. As a result, a view that ignored the scroll, read the wrong sheet row for another direction, or mixed up the order of tiles and characters could still pass.

Please also compare a scrolled map, events facing each of the four directions, an event in front of an ordinary layer 1 tile, and an event behind a tile flagged to lie over characters. Keep the present scene and its checks.

The test today builds one map, draws it once and compares the back screen with an ImageMagick composition. It puts tile 4 on layer 1 at (2, 1) and one event at (3, 2) with direction 2 and pattern 1. It never writes the scroll, and the composition begins at map tile (0, 0). That is a sound first check, but several rules that a map view has to follow never influence the result.

The clearest gap is the order of tiles and characters. The event and the layer 1 tile stand on different tiles, so swapping their drawing order changes no pixel. The header describes class 0 tiles as drawn before the characters, and class 2 tiles as still to be drawn after them. It also defines kTileOverCharacters as a tile flag. A picture can only show this order when an event and a layer 1 tile share a map tile.

The direction has a similar weakness. The expected sheet row comes from the expression (shown.direction - 2) / 2 * 16, and for direction 2 that is 0. A sprite that always drew the first row would therefore pass. Directions 4, 6 and 8 select rows 1, 2 and 3, which start at 16, 32 and 48 pixels down the sheet, so three quarters of the sheet has never been compared.

The expectation also reads the direction from the live event. If the event ignored its page and kept direction 2, the composition would follow it into the mistake and the two pictures would still agree. Once directions vary, I therefore compare each event's direction with the one the scene asked for, separately from the pixels. The pattern keeps its present treatment, with the page storing 1 and the expected column coming from the live event.

The third gap is the scroll. MapState keeps it in quarter pixels, so one tile is 4 x kTile, or 64 units with 16-pixel tiles. Every position in the current composition is a plain multiple of the tile size, with no offset. A view that dropped the scroll, or applied it to the tiles but not to the characters, would go unnoticed.

I could write three more tests with the same body, but the map set-up, the sheets and the composition would then exist four times. The existing body already does the whole job, and only its data is fixed. I turn it into a fixture method, CheckScene, which takes a small MapScene: layer 1 tiles, events, an optional tile flagged over the characters, and a scroll in whole tiles. Each test then states only what distinguishes it, and the present scene becomes one of those tests under its present name.

The ImageMagick check and its GTEST_SKIP move into this method along with the body. The macro returns from the function that contains it, which is legal because CheckScene returns void, and it marks the running test as skipped. The same applies to the ASSERT macros. A return that leaves only the helper is harmless as long as CheckScene is the last statement of each test, so I keep it there.

The flag belongs to a tile number, not to a single cell, so the scene names one flagged tile instead of marking individual placements. Base tile v has tile number v + 32, which means tile 4 uses entry 36 of a flag table with 64 entries. The composition follows the same rule: unflagged layer 1 tiles go down first, then the events, then the flagged tiles.

For the order test I use two stacks in one picture. An event at (3, 2) shares its tile with the flagged tile 4, whose upper half is transparent, so that tile has to cover the event's lower half while the upper part stays visible. Another event at (1, 1) stands on the unflagged opaque tile 5 and has to remain in front of it. With both stacks in one drawing, a view that treats every layer 1 tile the same way gets one of them wrong.

For the scroll test I take the present scene and scroll it by two tiles to the right and one down, which gives scrollX 128 and scrollY 64. Today the event at (3, 2) is composed at pixel (48, 32); with this scroll it belongs at (16, 16). The layer 1 tile at (2, 1) moves from (32, 16) to the top left corner. I use different amounts for the two axes because equal ones would hide a swap of horizontal and vertical scroll.

That scroll also stays inside the map. The screen shows 6 by 4 tiles of an 8 by 6 map, so it covers columns 2 to 7 and rows 1 to 4, and no empty or wrapped area comes into view. I leave scrolls by a fraction of a tile out, because they would bring in a rounding question that this comparison is not meant to settle.

In the composition, one small lambda takes over the repeated crop and geometry text. It receives a sheet cell and a map tile, and subtracts the scene's scroll to find the screen position. For the present scene the scroll is 0, so the stripes, the layer 1 tile at +32+16 and the event at +48+32 keep their positions. The composed picture for that scene is therefore the same as before.

The state from CurrentMapState is probably shared by the tests that run in one process. CheckScene therefore writes both scroll values for every scene, including zeros, and sets them back to zero as soon as the screen has been read. The flag table is already filled with zeros for each map, so a flag from one scene cannot leak into the next one. The events are also rebuilt each time, with ids that count up from 0 so that their order matches the scene's.

What I cannot settle from the headers alone is how the tile view turns kTileOverCharacters into a draw class. The flag's name and the documented drawing order both point to class 2, so the expectation is probably right, but the first run still has to confirm it. The four directions rest on the row formula that the comparison already uses, and the scroll on the unit documented in MapState. No change outside the test is needed, and every scene keeps the full comparison of all pixels.

@@ -37,6 +37,23 @@
 namespace map_view_screen_test {
 
 constexpr int kWidth = 96, kHeight = 64, kTile = 16;
+constexpr int kHalfTile = 4;   // the base tile whose upper half is transparent
+constexpr int kSolidTile = 5;  // an opaque base tile outside the stripes
+
+struct UpperTile {
+  int x, y, tile;
+};
+struct SceneEvent {
+  int x, y, direction;
+};
+
+// What a test puts on the striped map; all of it lies on the screen at the scene's scroll.
+struct MapScene {
+  std::vector<UpperTile> tiles;  // on layer 1
+  std::vector<SceneEvent> events;
+  int over_tile = -1;                // the base tile flagged to lie over characters, -1 for none
+  int scroll_x = 0, scroll_y = 0;  // in tiles
+};
 
 // The back screen's pixels as 0xRRGGBB, row by row.
 std::vector<uint32_t> ReadScreen() {
@@ -76,6 +93,9 @@
     ASSERT_TRUE(testsupport::MakeWithTool("convert " + arguments, files, {folder_.path() / output})) << arguments;
   }
 
+  // Draws the scene with the map view and compares the screen with ImageMagick's composition.
+  void CheckScene(const MapScene& scene);
+
   // The expected screen's pixels as 0xRRGGBB.
   std::vector<uint32_t> Expected(const std::string& file) {
     bool ok = false;
@@ -90,9 +110,9 @@
   }
 };
 
-// Layer 0 holds base tiles 0 to 3 in diagonal stripes; layer 1 a tile whose upper half is
-// transparent; a map event shows cell 2 of a character sheet whose cells are half transparent.
-TEST_F(MapScreenTest, AWriterMadeMapDrawsAsImageMagickComposesIt) {
+// Layer 0 holds base tiles 0 to 3 in diagonal stripes; layer 1 the scene's tiles; each map event
+// shows the cell of its direction in a character sheet whose cells are half transparent.
+void MapScreenTest::CheckScene(const MapScene& scene) {
   if (!testsupport::HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   StartSoftwareScreen();
   folder_.Write("Data/.keep", "");
@@ -117,15 +137,19 @@
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 6; ++y) content.cells[static_cast<size_t>(x * 6 + y)] = (x + y) % 4;
   }
-  content.cells[static_cast<size_t>(48 + 2 * 6 + 1)] = 4;  // layer 1, tile (2, 1)
-  testsupport::MapEventContent event;
-  event.id = 0;
-  event.x = 3;
-  event.y = 2;
-  event.pages[0].graphic_file = "hero.png";
-  event.pages[0].direction = 2;
-  event.pages[0].pattern = 1;
-  content.events.push_back(event);
+  for (const UpperTile& upper : scene.tiles) {
+    content.cells[static_cast<size_t>(48 + upper.x * 6 + upper.y)] = upper.tile;
+  }
+  for (const SceneEvent& placed : scene.events) {
+    testsupport::MapEventContent event;
+    event.id = static_cast<int32_t>(content.events.size());
+    event.x = placed.x;
+    event.y = placed.y;
+    event.pages[0].graphic_file = "hero.png";
+    event.pages[0].direction = static_cast<uint8_t>(placed.direction);
+    event.pages[0].pattern = 1;
+    content.events.push_back(event);
+  }
   folder_.Write("Data/Map.mps", testsupport::WriteMap(content));
 
   engine::MapState& map = engine::CurrentMapState();
@@ -137,27 +161,45 @@
   for (const engine::MapEventData& record : map.mapData.events) {
     map.events.push_back(std::make_unique<engine::Game_Event>(1, record));
   }
-  ASSERT_EQ(map.events.size(), 1u);
+  ASSERT_EQ(map.events.size(), scene.events.size());
+  for (size_t k = 0; k < scene.events.size(); ++k) {
+    EXPECT_EQ(map.events[k]->direction, scene.events[k].direction) << "event " << k;
+  }
+  if (scene.over_tile >= 0) {
+    // Base tile v has tile number v + 32.
+    map.tileFlags[static_cast<size_t>(scene.over_tile + 32)] = engine::kTileOverCharacters;
+  }
+  map.scrollX = scene.scroll_x * 4 * kTile;  // quarter pixels
+  map.scrollY = scene.scroll_y * 4 * kTile;
 
   engine::MapView view;
   ASSERT_EQ(ZiDiv::ClearDrawScreen(), 0);
   view.DrawMap();
   const std::vector<uint32_t> screen = ReadScreen();
-
-  // The same screen composed from the sheets.
+  map.scrollX = map.scrollY = 0;  // the map state may outlive the test
+
+  // The same screen composed from the sheets: `place` puts a sheet's cell on map tile (x, y).
   std::string compose = "-size 96x64 xc:black";
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 4; ++y) {
-      compose += " \\( {in0} -crop 16x16+" + std::to_string(((x + y) % 4) * 16) + "+0 +repage \\) -geometry +" +
-                 std::to_string(x * 16) + "+" + std::to_string(y * 16) + " -composite";
-    }
-  }
-  compose += " \\( {in0} -crop 16x16+64+0 +repage \\) -geometry +32+16 -composite";
-  // The event on tile (3, 2): foot centre x 3 x 16 + 8, ground line 2 x 16 + 16; its 16 x 16
-  // cell of its direction's row and its pattern's column drawn from (48, 32).
-  const engine::Game_Event& shown = *map.events[0];
-  compose += " \\( {in1} -crop 16x16+" + std::to_string(shown.pattern * 16) + "+" +
-             std::to_string((shown.direction - 2) / 2 * 16) + " +repage \\) -geometry +48+32 -composite";
+  const auto place = [&](const std::string& input, int column, int row, int x, int y) {
+    compose += " \\( " + input + " -crop 16x16+" + std::to_string(column * kTile) + "+" + std::to_string(row * kTile) +
+               " +repage \\) -geometry +" + std::to_string((x - scene.scroll_x) * kTile) + "+" +
+               std::to_string((y - scene.scroll_y) * kTile) + " -composite";
+  };
+  for (int x = scene.scroll_x; x < scene.scroll_x + 6; ++x) {
+    for (int y = scene.scroll_y; y < scene.scroll_y + 4; ++y) place("{in0}", (x + y) % 4, 0, x, y);
+  }
+  for (const UpperTile& upper : scene.tiles) {
+    if (upper.tile != scene.over_tile) place("{in0}", upper.tile, 0, upper.x, upper.y);
+  }
+  // An event's foot centre is its tile's centre and its ground line the tile's lower edge, so its
+  // 16 x 16 cell (its direction's row, its pattern's column) fills the tile.
+  for (size_t k = 0; k < scene.events.size(); ++k) {
+    const engine::Game_Event& shown = *map.events[k];
+    place("{in1}", shown.pattern, (shown.direction - 2) / 2, scene.events[k].x, scene.events[k].y);
+  }
+  for (const UpperTile& upper : scene.tiles) {
+    if (upper.tile == scene.over_tile) place("{in0}", upper.tile, 0, upper.x, upper.y);
+  }
   Magick(compose + " -alpha off PNG24:{out0}", {"Data/base.png", "Data/hero.png"}, "expected.png");
   const std::vector<uint32_t> expected = Expected("expected.png");
   ASSERT_EQ(screen.size(), expected.size());
@@ -173,4 +215,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MapScreenTest, AWriterMadeMapDrawsAsImageMagickComposesIt) {
+  MapScene scene;
+  scene.tiles.push_back({2, 1, kHalfTile});
+  scene.events.push_back({3, 2, 2});
+  CheckScene(scene);
+}
+
+// Directions 2, 4, 6 and 8 side by side: each shows its own row of the sheet.
+TEST_F(MapScreenTest, EventsShowTheSheetRowOfTheirDirection) {
+  MapScene scene;
+  for (int k = 0; k < 4; ++k) scene.events.push_back({k + 1, 2, 2 * (k + 1)});
+  CheckScene(scene);
+}
+
+// One event behind the lower half of a tile over characters, one in front of an ordinary tile.
+TEST_F(MapScreenTest, OnlyATileOverCharactersCoversAnEvent) {
+  MapScene scene;
+  scene.tiles.push_back({3, 2, kHalfTile});
+  scene.tiles.push_back({1, 1, kSolidTile});
+  scene.over_tile = kHalfTile;
+  scene.events.push_back({3, 2, 2});
+  scene.events.push_back({1, 1, 2});
+  CheckScene(scene);
+}
+
+// Different amounts on the two axes, so that swapped axes show.
+TEST_F(MapScreenTest, AScrolledMapMovesTilesAndEventsTogether) {
+  MapScene scene;
+  scene.tiles.push_back({2, 1, kHalfTile});
+  scene.events.push_back({3, 2, 2});
+  scene.scroll_x = 2;
+  scene.scroll_y = 1;
+  CheckScene(scene);
+}
+
 }  // namespace map_view_screen_test
